Sharpen the "Enviar" tests around closing the window. The existing case asks for the close while a second hold on the quit is also in place. It would therefore still pass if the send kept no close itself and the window could go before the back end's answer is stored. Show that the order's own post is enough to keep a close, and that the close is then carried out. Also cover a send during which nobody closes the window: Escape and another "Enviar" do nothing, one post goes out, and the dashboard is usable again afterwards.

The case for a close during "Enviar" builds a main window around the dashboard, holds back the answer of `/saveRegistro`, clicks the button and asks the window to close. Before asking, it creates `cyclesPost`, a `platform::ProgramQuit::Hold` that plays another post. The next check, `EXPECT_FALSE(window.close())`, carries the message that the window closed while the order's post was on its way.

That message promises more than the check can prove. A quit waits for any hold, and at that moment `cyclesPost` is one. Suppose the send stopped taking its own hold. The count would still be 1, `close()` would still return false, and the window would still hide only after `cyclesPost.reset()`. By then the case has already waited for the state "X", so its last expectation on the state would pass as well.

The consequence matters because of what the send does. `ProgramQuit` describes a hold as covering the time from before the post until its answer is stored. If the program ended inside that time, the back end could have taken the order while the local row still shows it as unsent. That is the failure this area most needs a test for, and only a case with no other hold can detect it.

I don't want to take `cyclesPost` out of the existing case. It pins something different: the window's content stays blocked under the quit's cover when the send ends but another post is still running. So that case stays as it is, with a comment saying that two holds cannot tell which of them kept the window. A separate case then covers the send alone.

In the new case I read `ProgramQuit::instance().holds()` before the click and again once the request has been logged and its answer is held back. The second number has to be greater than the first. I compare the two readings instead of expecting exactly 1, because how many holds a send takes is its own affair. With 0 before the click, a send with one hold gives 1 and passes, while a send without a hold gives 0 and fails. The present case notices no difference between the two.

The count alone would not show that the hold reaches the window, so the case also asks for the close. It expects `close()` to return false, the window to be still visible after pending events have run, and no state to have been recorded at a hide. Then it releases the answer and makes no second request to close. The window has to hide by itself, with the stored state at that moment being "X", and the number of holds has to be back at its starting value.

The moment at which the state is read is the delicate part. If the test read the row after waiting for the window to hide, a window that closed too early could still look right, since the answer might be stored in between. The present code solves this with `HideWatch`, an event filter that reads the row on `QEvent::Hide`. I keep that idea, because the new case depends on it just as much.

I don't want to keep its form, though. The filter, the optional it writes to, the guard and the search for the button are all local to one test, and two more cases need them. Copying them would also copy the rule that the filter must be taken off before the locals it uses are destroyed. A small `QMainWindow` subclass can hold the dashboard, create the `QuitGuard` and override `hideEvent`. The recorded state then lives in the window, and during the base class's teardown the override is no longer called, so the manual `removeEventFilter` has no purpose left.

The query for the order's state gets the same treatment. It is spelled out in the plain "Enviar" case and again in the lambda of the close case, and both select company "001" and id 7. One function beside `withAnOrderToSend`, which creates exactly that row, keeps the key in one area and reads the row afresh at every call. The conditions that the existing cases wait for remain the same, including the 20000 limit in the plain case.

The second new case is a send during which nobody asks for a close. The close case can only show the dashboard still disabled after the send, because the quit's cover is over it at that point. The opposite result also needs a check, namely that the dashboard is enabled again once the dialog has gone. Otherwise a dialog that never gave the content back would leave the user with a dead window, and the window case would not notice.

While the answer is held, this case presses Escape on the dialog. `ProgressDialog` overrides `reject()` with an empty body, so the dialog has to stay visible. The case then calls `click()` on every "Enviar" button that it finds in the disabled dashboard. I look the buttons up at that moment instead of keeping the earlier pointer, since the list is probably rebuilt when the controller reports a change. A disabled button ignores `click()`, so the log must still hold one request to `/saveRegistro`, and it must still hold one after the send.

I am careful about the state during the wait. The dashboard treats both "P" and "E" as not yet accepted, and I don't know from these tests whether a running send touches the row. So the case expects only that the state is not "X" before the answer comes. That is the property that matters, and it does not tie the test to an intermediate value.

The second case ends by closing the window and waiting until it is hidden. This shows that a finished send keeps no later close. It also avoids destroying a visible window with its guard still attached, where Qt could send a close event during the teardown. I don't check the return value of that `close()`, because the guard may well finish the quit from the event loop; being hidden is the outcome that counts.

I leave out a refused post and a lost connection. What state the row takes after them, and which notice appears, would have to be checked in the sending code first, and a guess here could fix the wrong behaviour in a test. The cases I add rest on what the quit, the dialog and the existing checks already promise, so they should pass with the program as it stands.

@@ -267,6 +267,50 @@
   return dbHandle;
 }
 
+// The state of that order as it is stored at the moment of the call.
+auto storedEstado(db::AppDatabase& dbHandle) {
+  auto& t = dbHandle.ordenes();
+  return dbHandle.select(t).where(t.empresaId.eq("001") && t.id.eq(7)).get().at(0).estado;
+}
+
+// A main window with the dashboard as its content and a quit guard, for what happens to the window
+// while "Enviar" runs.
+class DashboardWindow : public QMainWindow {
+ public:
+  explicit DashboardWindow(std::shared_ptr<db::AppDatabase> dbHandle) : _db(std::move(dbHandle)) {
+    resize(900, 700);
+    setCentralWidget(dashboard);
+    // The guard has to be in place before a close is asked for, since it is what keeps the request
+    // while a post is under way.
+    new shell::QuitGuard(this, this);
+  }
+
+  // Shows the window and clicks "Enviar" once the order's row is there; false when it never comes.
+  bool showAndSend() {
+    show();
+    QPushButton* enviar = nullptr;
+    if (!waitUntil([&] { return (enviar = dashboard->findChild<QPushButton*>("ordersEnviarButton")) != nullptr; })) {
+      return false;
+    }
+    enviar->click();
+    return true;
+  }
+
+  orders::DashboardScreen* const dashboard = new orders::DashboardScreen();
+  // The order's state at the very moment the window hides, none before. Read after a wait, it would
+  // be "X" even if the window had closed before the answer was stored.
+  std::optional<QString> estadoAtHide;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    estadoAtHide = storedEstado(*_db);
+    QMainWindow::hideEvent(event);
+  }
+
+ private:
+  std::shared_ptr<db::AppDatabase> _db;
+};
+
 TEST_F(OrderScreensTest, EnviarShowsTheProgressDialogAndLeavesTheOrderSent) {
   useConnectivity(true);
   fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
@@ -291,16 +335,49 @@
     }
   });
   enviar->click();
-  auto& t = dbHandle->ordenes();
   // The stored state is polled, not the dialog, because the order counts as sent only when its row
   // has gone from "P" to "X".
-  ASSERT_TRUE(waitUntil(
-      [&] { return dbHandle->select(t).where(t.empresaId.eq("001") && t.id.eq(7)).get().at(0).estado == "X"; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return storedEstado(*dbHandle) == "X"; }, 20000));
   // The order's number is padded to six digits: 7 is shown as 000007.
   EXPECT_EQ(shownWhileSending, "Enviando orden 000007...");
   ASSERT_TRUE(waitUntil([&] { return screen.findChild<QPushButton*>("ordersEnviarButton") == nullptr; }));
   // A dialog object may still exist after the send; what matters is that none is visible.
   for (QDialog* dialog : screen.window()->findChildren<QDialog*>("ordersSendingDialog")) EXPECT_FALSE(dialog->isVisible());
+}
+
+// While the order is sent, neither Escape nor another "Enviar" does anything;
+// with no close asked for, the end of the send gives the content back.
+TEST_F(OrderScreensTest, EnviarBlocksTheContentUntilItsEndAndPostsTheOrderOnce) {
+  useConnectivity(true);
+  fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
+  backendtest::HeldAnswer answer(Reply::json(Json{{"success", true}, {"documento", 123}}));
+  fake.on("POST", ordersPath("/saveRegistro"), answer.handler());
+  auto dbHandle = withAnOrderToSend(appDb());
+
+  DashboardWindow window(dbHandle);
+  ASSERT_TRUE(window.showAndSend());
+  ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(ordersPath("/saveRegistro")).size() == 1; }));
+  const QPointer<QDialog> sending(window.findChild<QDialog*>("ordersSendingDialog"));
+  ASSERT_TRUE(sending && sending->isVisible());
+  EXPECT_FALSE(window.dashboard->isEnabled());
+
+  QTest::keyClick(sending.data(), Qt::Key_Escape);
+  EXPECT_TRUE(sending && sending->isVisible()) << "Escape closed the dialog of a send under way";
+  // The buttons are looked up anew, as the list may have been built again since the first click.
+  for (QPushButton* button : window.dashboard->findChildren<QPushButton*>("ordersEnviarButton")) button->click();
+  QCoreApplication::processEvents();
+  EXPECT_NE(storedEstado(*dbHandle), QStringLiteral("X")) << "the order counts as sent before its answer came";
+
+  answer.release();
+  ASSERT_TRUE(waitUntil([&] {
+    return (!sending || !sending->isVisible()) && storedEstado(*dbHandle) == QStringLiteral("X");
+  }));
+  EXPECT_TRUE(waitUntil([&] { return window.dashboard->isEnabled(); }));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(fake.requestsTo(ordersPath("/saveRegistro")).size(), 1u) << "one post for one order";
+  // A send that has ended keeps no later close.
+  window.close();
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
 // A close of the window asked for while "Enviar" waits for the back end
@@ -314,34 +391,10 @@
   backendtest::HeldAnswer answer(Reply::json(Json{{"success", true}, {"documento", 123}}));
   fake.on("POST", ordersPath("/saveRegistro"), answer.handler());
   auto dbHandle = withAnOrderToSend(appDb());
-  auto& t = dbHandle->ordenes();
-  // Each call reads the row again, so it gives the state stored at that moment.
-  const auto estado = [&] { return dbHandle->select(t).where(t.empresaId.eq("001") && t.id.eq(7)).get().at(0).estado; };
-
-  QMainWindow window;
-  window.resize(900, 700);
-  auto* screen = new orders::DashboardScreen();
-  window.setCentralWidget(screen);
-  // The guard has to be in place before the close is asked for, since it is what keeps the request
-  // while a post is under way.
-  new shell::QuitGuard(&window, &window);
-  std::optional<QString> atClose;
-  // Returning false lets the window handle its events as usual; the filter only looks on.
-  struct HideWatch : QObject {
-    std::function<void()> atHide;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Hide) atHide();
-      return false;
-    }
-  } watch;
-  // The state is read at the very moment the window hides. Read after the wait, it would be "X"
-  // even if the window had closed before the answer was stored.
-  watch.atHide = [&] { atClose = estado(); };
-  window.installEventFilter(&watch);
-  window.show();
-  QPushButton* enviar = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (enviar = screen->findChild<QPushButton*>("ordersEnviarButton")) != nullptr; }));
-  enviar->click();
+
+  DashboardWindow window(dbHandle);
+  orders::DashboardScreen* screen = window.dashboard;
+  ASSERT_TRUE(window.showAndSend());
   // Once the request is logged and its answer held, the send is certain to be waiting when the
   // close is asked for.
   ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(ordersPath("/saveRegistro")).size() == 1; }));
@@ -355,14 +408,17 @@
   // This second hold plays the other post. The optional lets the test drop it at a chosen moment,
   // after the order's own send has ended.
   std::optional<platform::ProgramQuit::Hold> cyclesPost(platform::ProgramQuit::hold());
-  // close() returns false when the window's close event is ignored.
+  // close() returns false when the window's close event is ignored. With this second hold it cannot
+  // tell which of the two posts kept the window; the next test asks with the order's post alone.
   EXPECT_FALSE(window.close()) << "the window closed while the order's post was on its way";
   EXPECT_TRUE(window.isVisible());
   answer.release();
   // The dialog may be deleted as soon as the send ends. The QPointer turns null then, so the wait
   // can tell a deleted dialog from a hidden one without touching freed memory.
   const QPointer<QDialog> sending(dialog);
-  ASSERT_TRUE(waitUntil([&] { return (!sending || !sending->isVisible()) && estado() == QStringLiteral("X"); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return (!sending || !sending->isVisible()) && storedEstado(*dbHandle) == QStringLiteral("X");
+  }));
   // Pending events run first, so a close carried out too early would show in the next check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.isVisible());
@@ -371,10 +427,34 @@
   // again.
   cyclesPost.reset();
   ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
-  EXPECT_EQ(atClose, QStringLiteral("X"));
-  // `watch` and `atClose` are declared after the window and so are destroyed before it. With the
-  // filter off, hiding the window during its teardown cannot call back into them.
-  window.removeEventFilter(&watch);
+  EXPECT_EQ(window.estadoAtHide, QStringLiteral("X"));
+}
+
+// The order's post is the only one on its way here, so what keeps the close
+// is the send's own hold, and the end of the send carries the close out.
+TEST_F(OrderScreensTest, EnviarAloneKeepsACloseUntilItsAnswerIsStored) {
+  useConnectivity(true);
+  fake.answer("POST", ordersPath("/getListOrdenes"), Reply::json(Json::array()));
+  backendtest::HeldAnswer answer(Reply::json(Json{{"success", true}, {"documento", 123}}));
+  fake.on("POST", ordersPath("/saveRegistro"), answer.handler());
+  auto dbHandle = withAnOrderToSend(appDb());
+  const int holdsBefore = platform::ProgramQuit::instance().holds();
+
+  DashboardWindow window(dbHandle);
+  ASSERT_TRUE(window.showAndSend());
+  ASSERT_TRUE(waitUntil([&] { return fake.requestsTo(ordersPath("/saveRegistro")).size() == 1; }));
+  EXPECT_GT(platform::ProgramQuit::instance().holds(), holdsBefore) << "the send does not hold the quit";
+  EXPECT_FALSE(window.close()) << "the window closed while the order's post was on its way";
+  // A close carried out from the event loop would show after this.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.estadoAtHide.has_value());
+
+  // The close is not asked for again: the one from before goes through by itself.
+  answer.release();
+  ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }));
+  EXPECT_EQ(window.estadoAtHide, QStringLiteral("X"));
+  EXPECT_EQ(platform::ProgramQuit::instance().holds(), holdsBefore);
 }
 
 TEST_F(OrderScreensTest, TheSaveIsInViewWithoutScrollingAtEveryWindowSize) {
